The fixed light and dark themes are only partly applied. Disabled widgets get theme colours for windows, plain text and buttons, but alternate rows, selections, placeholders, tooltips, links and mid tones keep default palette values. The light, midlight, dark and shadow tones of bevels do so even for enabled widgets. A dark panel on a light desktop can therefore show light patches.

These colours should come from the chosen theme as well. Disabled links and selections should look muted, not accented. Colours the themes already set, and the system theme, should stay as they are.

makePalette starts from a default QPalette and overwrites chosen roles. For the Disabled group it overwrites six: Window, WindowText, Text, ButtonText, Base and Button. The comment above those calls says outright that other disabled roles keep the values a default QPalette starts with. Those values have nothing to do with the theme the user picked. Once a QApplication exists they most likely follow the application palette, so the result depends on the desktop.

The bevel roles have the same problem in a wider form. Light, Midlight, Dark and Shadow are not derived from any of the seven inputs, so they stay at their defaults for enabled widgets too. Styles that draw sunken frames or raised edges read these roles, and a light edge meant for a light desktop looks wrong around a dark surface.

For the Disabled group I set the same roles that the theme sets for Active and Inactive. AlternateBase and ToolTipBase are surfaces, so they keep their normal colours, as Window, Base and Button already do. PlaceholderText, ToolTipText, Link and Mid take the placeholder colour. For Link this is a deliberate departure from the enabled groups, where it reuses the highlight: a disabled link in the accent colour still looks clickable.

Selections need their own choice. White text on the accent would make a disabled list look active, and white on the placeholder grey risks weak contrast, because that grey is itself meant to be readable as text. I use the button colour for Highlight and the placeholder colour for HighlightedText. The pair is neutral and still marks the selected row. The comment saying that highlighted text is white in both themes, and that Link reuses the highlight, then has to be limited to enabled widgets.

For the bevels I could add more parameters to makePalette, but it already takes seven colours of the same type in a row, and further ones would be easy to swap by mistake. Shading the button colour needs no new input and keeps the bevels tied to the surface they surround. Light is button.lighter(150), Dark is button.darker(200) and Shadow is black. Mid stays on the placeholder colour, because changing it would alter a colour the themes already set.

Midlight needs some care. Using lighter() with a smaller factor fails for a pale button, because the brightness saturates and both shades come out white. With a button of #e8e8ed, lighter(150) gives white, and lighter(110) would give white as well. A small midpoint helper averages the button and Light channel by channel, which gives #f3f3f6 here and keeps the three tones distinct. It ignores alpha, which is fine as long as the theme colours are opaque.

As a dark example, take a button of #3a3a3c, an alternateBase of #303034 and a placeholder of #98989f. Under the present lines, disabled AlternateBase, disabled Highlight and Light in all groups are whatever the default palette holds, which may be near white on a light desktop. Under the new lines, disabled AlternateBase is #303034, and a disabled selection is #98989f on #3a3a3c. Light comes out at about #57575a, Midlight at about #48484b and Dark at about #1d1d1e, in every group.

The signature of forTheme stays the same, so the panel's setPalette call and the screenshot tool need no adjustment, though both receive the additional theme colours. A test should build the dark palette under two different application palettes and compare the newly covered roles in all three groups, since independence from the desktop is the point. It should also pin disabled Link to the placeholder colour, disabled Highlight to the button colour, and Midlight strictly between Button and Light for both themes. The system theme should still return its argument unchanged.

@@ -1,19 +1,35 @@
 /*
  * Builds the application palette for a colour theme. forTheme hands the fixed light or dark colour
- * set to makePalette, which spreads seven input colours over the palette roles. The system theme
- * instead gets the given system palette unchanged.
+ * set to makePalette, which spreads seven input colours over the palette roles and shades the bevel
+ * roles from the button colour. The system theme instead gets the given system palette unchanged.
  */
 #include "panel/ThemePalette.h"
 
 namespace {
 
-// Several roles share an input: Mid reuses the placeholder colour, Link reuses the highlight,
-// tooltips reuse base and text, and highlighted text is white in both themes.
+// The opaque colour halfway between two others, channel by channel.
+QColor midpoint(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Several roles share an input: Mid reuses the placeholder colour and tooltips reuse base and text.
+// While enabled, Link reuses the highlight and highlighted text is white in both themes; the
+// Disabled group mutes both.
 QPalette makePalette(const QColor& window, const QColor& base, const QColor& alternateBase,
                      const QColor& text, const QColor& placeholder, const QColor& highlight,
                      const QColor& button)
 {
     QPalette palette;
+    // The bevel roles are shades of the button colour. They belong to the surfaces, so they are the
+    // same in every group. Midlight is a midpoint because a pale button lightened even slightly
+    // would already be as white as Light.
+    const QColor light = button.lighter(150);
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Midlight, midpoint(button, light));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, Qt::black);
     // Active and Inactive get identical colours, so a window looks the same whether or not it has
     // focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -32,14 +48,23 @@
         palette.setColor(group, QPalette::Mid, placeholder);
         palette.setColor(group, QPalette::Link, highlight);
     }
-    // Disabled text roles take the placeholder colour, while the surfaces keep their normal
-    // colours. Disabled roles not set here keep the values a default QPalette starts with.
+    // Disabled text roles, links included, take the placeholder colour, while the surfaces keep
+    // their normal colours. A disabled selection swaps the highlight for the button colour, so it
+    // stays visible without looking active.
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, alternateBase);
     palette.setColor(QPalette::Disabled, QPalette::Text, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Button, button);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, placeholder);
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Mid, placeholder);
+    palette.setColor(QPalette::Disabled, QPalette::Link, placeholder);
     return palette;
 }
 
